When a benchmark helper fails, the rig's messages say what is missing but not why. "the file-sync fake printed no address" reads the same for a wrong path, an early exit and a hang, and "cannot write" gives no system error. The stop methods say nothing about a fake that is already gone, or about a helper that survives its kill. Failure messages should give the cause, including the settings that did arrive. Stops should warn on stderr about such helpers, and about a disk writer already known to have ended, because figures measured without them mislead.

The rig runs other programs and reports their failures with one fixed sentence each. In `startFileSyncFake`, an empty address leads to "the file-sync fake printed no address". An address can be empty because the program was never started, because it exited before printing, because it is still running and silent, or because its first line was blank. `QProcess` can tell these cases apart at that moment, but the message passes none of it on.

`startCloudFakes` has the same weakness and adds a false statement. The check is `settings.size() < 3`, yet the text says the fakes "printed no settings". With two settings in the map, the message claims there were none, and the person reading it looks for a startup problem instead of the one missing key. The count and the keys that arrived are the most useful facts here. I print only the keys, since the values do not help to find the missing one.

The stop methods are a quieter problem. `stopFileSyncFake` skips the kill when the process is not running, deletes the object and says nothing. Both benchmarks that use this rig start the fake, measure, and stop it at the end, so a fake that dies in between matters for the figures. The same holds for the disk writers: if one has ended, the disk is less busy than the benchmark assumes, and the result looks better than it should.

I want one function that turns a `QProcess` into a short phrase, so that the start failures and the stop warnings describe a child in the same words. `outcomeOf` looks at `error()` first, because a program that failed to start is also `NotRunning`, and its exit status would be meaningless. Then it handles `Starting` and `Running`, and only then the exit. For `CrashExit` it says that a signal ended the program and gives no number, since Qt defines the exit code only for a normal exit. It names the program but leaves out the arguments, because the user argument holds a key.

Take a fake path such as `/opt/fake` that does not exist. Today the output is the program name followed by "the file-sync fake printed no address". With the change the sentence continues with the elapsed milliseconds and, in parentheses, "/opt/fake could not be started: " plus Qt's error string. If the same program starts and exits with code 3, the parentheses hold "/opt/fake exited with code 3". If it hangs, they hold "/opt/fake is still running". The elapsed time helps with the last case, because a silent child uses up the whole wait, while a blank first line fails almost at once.

For the cloud fakes, suppose two settings arrive with the keys `a` and `b`, and then the process exits with code 1. The present text is "printed no settings". The new text says that they printed 2 of 3 settings, gives the elapsed time, names the outcome and ends with "; keys: a, b". With an empty map it says 0 of 3 and leaves the keys part out.

The state that `QProcess` reports changes only when Qt handles the child's end, in an event loop or in one of the wait calls. A fake that died during a measurement without an event loop would therefore still count as running at the stop. For the fakes I call `waitForFinished(0)` first, which picks up an end that has already happened and does not wait for a running process. If the process is already known to have ended, the call simply returns false, so it needs no guard of its own.

The same refresh would be wrong for the disk writers. Each is a shell whose whole process group is killed through the negative process id, and the id becomes 0 once Qt has handled the end. If I refreshed the state just before the kill, a shell that had just died would lose its id, and a `dd` still running in its group would be left alone. The writers' check therefore goes by what Qt already knows, and the kill keeps its present condition. The warning covers a writer already known to have ended, which is all the task asks, and a comment records the reason.

After a kill, both stop methods wait up to 10000 ms and ignore the result. A process stuck in disk I/O can outlast that, and a rig that keeps the disk busy is a likely place for it. I test `state()` after the wait and not the return value, because `waitForFinished` also returns false for a process that was not running in the first place. The object is still deleted afterwards, as now.

These warnings must not go through `fail`. It does not return, and it calls the stop methods itself, so calling it from there would recurse. A small printing function that uses the same "program: text" form on stderr is enough, and a benchmark that finished its work still ends normally. One consequence is some repetition: when a fake ends during startup, `fail` prints the reason and the stop then adds its own line about the same process. I accept that, because preventing it would need state in the class, and the second line is true.

In `writeRandomFile`, the open failure and the write failure share the text "cannot write " plus the path. A missing folder and a full disk call for different remedies, so the first becomes "cannot open ... for writing" and both carry `errorString()`. The write failure also gives the offset of the block and the wanted size. For a file of 2.5 MiB whose second block fails, it names byte 1048576 of 2621440, which points to space running out and not to a bad path.

A test should run small programs in place of the fake: one missing, one that exits with a known code, and one that sleeps. It should check the phrase for each on stderr and that the exit status is still 1. Another should let a fake exit after printing its address, then call `stopFileSyncFake` and expect one warning, with a second call printing nothing. A normal run should print no warning at all. Whether either fake ever exits on its own by design still has to be checked, though a server that does so is improbable.

@@ -20,6 +20,35 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// What has become of a child, for a message: its program, and whether it never started, still runs
+// or how it ended. The arguments are left out, because the user argument holds a key.
+QString outcomeOf(const QProcess &process)
+{
+    const QString program = process.program();
+    // Comes first: a program that could not be started is not running either, but has no exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return program + " could not be started: " + process.errorString();
+    if (process.state() == QProcess::Starting)
+        return program + " is still starting";
+    if (process.state() == QProcess::Running)
+        return program + " is still running";
+    // The exit code is defined for a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " was ended by a signal";
+    return program + " exited with code " + QString::number(process.exitCode());
+}
+
+// For the stop methods, which fail() calls and which therefore cannot call fail() themselves.
+void printWarning(const char *program, const QString &what)
+{
+    std::fprintf(stderr, "%s: %s\n", program, qPrintable(what));
+}
+
+} // namespace
 
 // The folder is not owned and may be null; otherwise it must outlive the rig, since fail() removes
 // it.
@@ -67,7 +96,8 @@
         m_fake->waitForReadyRead(100);
     const QString address = QString::fromUtf8(m_fake->readLine()).trimmed();
     if (address.isEmpty())
-        fail("the file-sync fake printed no address");
+        fail("the file-sync fake printed no address after " + QString::number(clock.elapsed()) + " ms ("
+            + outcomeOf(*m_fake) + ")");
     return address;
 }
 
@@ -75,12 +105,24 @@
 {
     // Pointers to the members, so that each can be set to null after its delete; a second call, as
     // from the destructor, then finds nothing to do.
-    for (QProcess **fake : { &m_fake, &m_cloudFakes }) {
+    const std::pair<QProcess **, const char *> fakes[] = {
+        { &m_fake, "the file-sync fake" },
+        { &m_cloudFakes, "the push, device and transfer fakes" },
+    };
+    for (const auto &[fake, name] : fakes) {
         if (!*fake)
             continue;
-        if ((*fake)->state() != QProcess::NotRunning) {
+        // Picks up an end that no event loop has handled yet; with 0 it does not wait for one.
+        (*fake)->waitForFinished(0);
+        if ((*fake)->state() == QProcess::NotRunning) {
+            // What was measured since then was measured without it.
+            printWarning(m_program,
+                "not running when stopped: " + QString::fromLatin1(name) + " (" + outcomeOf(**fake) + ")");
+        } else {
             (*fake)->kill();
             (*fake)->waitForFinished(10000);
+            if ((*fake)->state() != QProcess::NotRunning)
+                printWarning(m_program, "still alive 10 s after the kill: " + QString::fromLatin1(name));
         }
         delete *fake;
         *fake = nullptr;
@@ -112,8 +154,13 @@
         if (line.startsWith(QLatin1String("  ")) && equals > 0)
             settings.insert(line.left(equals).trimmed(), line.mid(equals + 3).trimmed());
     }
-    if (settings.size() < 3)
-        fail("the push, device and transfer fakes printed no settings");
+    if (settings.size() < 3) {
+        // The keys that did arrive show which one is missing.
+        const QString keys = settings.keys().join(QStringLiteral(", "));
+        fail("the push, device and transfer fakes printed " + QString::number(settings.size())
+            + " of 3 settings after " + QString::number(clock.elapsed()) + " ms ("
+            + outcomeOf(*m_cloudFakes) + (keys.isEmpty() ? QString() : "; keys: " + keys) + ")");
+    }
     return settings;
 }
 
@@ -137,7 +184,7 @@
                     .arg(target)
                     .arg(mib) });
         if (!writer->waitForStarted(10000))
-            fail("a busy-disk writer did not start");
+            fail("the busy-disk writer for " + target + " did not start: " + outcomeOf(*writer));
         m_writers.push_back(writer);
     }
 }
@@ -145,11 +192,17 @@
 void VLBenchRig::stopBusyDisk()
 {
     for (QProcess *writer : m_writers) {
+        // Goes by what Qt has noticed so far. A fresh look here would set the id of a shell that has
+        // just ended to 0, and a dd left in its group would then escape the kill below.
+        if (writer->state() == QProcess::NotRunning)
+            printWarning(m_program, "not running when stopped: a busy-disk writer (" + outcomeOf(*writer) + ")");
         // A negative number addresses the whole process group. The test for a positive id matters:
         // for an ended process it is 0, and kill(0) would hit the benchmark's own group.
         if (writer->state() != QProcess::NotRunning && writer->processId() > 0)
             ::kill(-pid_t(writer->processId()), SIGKILL);
         writer->waitForFinished(10000);
+        if (writer->state() != QProcess::NotRunning)
+            printWarning(m_program, "still alive 10 s after the kill: a busy-disk writer");
         delete writer;
     }
     m_writers.clear();
@@ -161,7 +214,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        fail("cannot write " + path);
+        fail("cannot open " + path + " for writing: " + file.errorString());
     QRandomGenerator64 random(seed);
     std::vector<quint64> block((1 << 20) / sizeof(quint64));
     for (qint64 written = 0; written < size;) {
@@ -169,7 +222,8 @@
         // Blocks are 1 MiB and the last is cut to fit: 2.5 MiB is written as 1, 1 and 0.5.
         const qint64 n = std::min<qint64>(qint64(block.size() * sizeof(quint64)), size - written);
         if (file.write(reinterpret_cast<const char *>(block.data()), n) != n)
-            fail("cannot write " + path);
+            fail("cannot write " + path + ", block at byte " + QString::number(written) + " of "
+                + QString::number(size) + ": " + file.errorString());
         written += n;
     }
 }
